The activation exchange spells out the same rules in several places. The listener and the sender each build the ".activate" socket path themselves, and the five-second deadline and the test for a successful wait are written out separately for reading and for sending. The listener's loop also checks for the stop result twice and mixes waiting for clients with serving one. If one copy of a rule changes without the other, the two sides stop agreeing. State each of these rules once and make the listener loop easy to follow. Behaviour, time limits and results must stay as they are.

The two sides of the activation exchange have to agree on a socket path, a pair of bytes and a time limit. The bytes are already shared constants, `kRequest` and `kAck`. The path is not: `listen` and `postActivation` both call `posix::socketPath(posix::escapeObjectName(name), ".activate")` in full. If someone changes the suffix or the escaping in one of them, the sender looks for a socket that nobody binds, and `postActivation` simply returns false. That is a quiet failure, so I want the path to come from one function that both sides call.

The time limit is half shared. `kExchangeMs` is a constant, but `readByte` takes it as a `timeoutMs` parameter, and both of its callers pass the same value. `postActivation` then adds `kExchangeMs` to `tickCountMs()` itself for the wait until the socket is writable. The parameter suggests a choice that no caller makes. I drop it and let a small `exchangeDeadline` function compute the end of a limit that starts at the moment of the call.

The third repeated rule is how a wait is judged. `posix::waitReady` returns 1 for ready, 0 for a timeout and negative values for cancellation or failure. `readByte` and `postActivation` both pass -1 as the cancel descriptor and false for `infinite`, and both treat anything other than 1 as the end of the exchange. A helper named `readyBy` can hold those fixed arguments and the comparison with 1, so each caller states only the descriptor, the events and the deadline.

The listener's wait is different, and I keep it out of `readyBy`. It has no deadline, it watches `stopFd`, and it has to tell a negative result from the others. Forcing it through the same helper would need extra parameters and would bring back the argument list that I want to hide. It stays a direct call to `waitReady` in `run`.

The condition after that wait, `ready == -2 || ready < 0`, is redundant, because -2 is already below zero. A result of -2 or -1 makes `run` return today, while 0 or 1 goes on to `accept4`. Writing the loop as `while (waitReady(...) >= 0)` gives the same outcome for all four values. A comment should say that a negative result covers both the stop signal and a failed wait, since the explicit -2 is what hints at this now.

The rest of the loop body serves one client: it accepts, reads the request, acknowledges it and closes the connection. I move that into a member function, `serveClient`, which returns true when the request arrived. The two `continue` statements become a false result, after which the loop waits again just as it does now. What remains in `run` is the wait and the call to `onActivate`.

The order of closing needs care here. At present `client.reset()` runs before `onActivate`, so the sender never waits for the callback. In `serveClient` the descriptor is a local variable, so it is closed when the function returns, and `run` calls `onActivate` only after that. I considered passing the accepted `UniqueFd` by value to a free function, but the moment at which a parameter is destroyed depends partly on the implementation. A local variable makes the order plain. The result of sending the acknowledgement is still ignored, so a sender that has already gone does not stop the callback.

In `readByte` the unconditional loop with an early exit can become a loop on `readyBy`. The deadline is still computed once before the loop, so retries share one limit. `recv` is asked for one byte, so it returns 1, 0 or -1. A 1 still compares the byte with the expected one. A 0 means a closed peer and gives false, and it has to be tested before `errno`, because `errno` says nothing useful when `recv` has not failed. For -1, `EAGAIN` and `EINTR` lead to another wait, and any other error gives false.

Take a client that connects to the listener and sends 'K' instead of 'A'. Under the present code `recv` returns 1, `readByte` compares 'K' with `kRequest` and returns false, and the loop continues without an acknowledgement. Under the new code `readByte` gives the same false, `serveClient` returns false, the client is closed, and `onActivate` does not run. With 'A' the acknowledgement goes out, the client is closed and the callback runs, in both forms.

The sender's timing deserves an example too, because merging its two deadlines would be tempting. Suppose `tickCountMs()` is 10000 when `postActivation` starts waiting for `POLLOUT`, so that deadline is 15000. If the socket becomes writable and the request goes out at 12000, `readByte` computes its own deadline of 17000. One shared deadline would cut the second wait to 15000 and could turn a slow success into a false result. I therefore call `exchangeDeadline` separately for each wait and keep the comment that the whole exchange can take about twice `kExchangeMs`.

In `postActivation` the remaining early returns can be joined where they belong together. An invalid descriptor must still be tested before the wait, and `||` guarantees that. The foreground grant has to stay between the wait and the request, because the contract says that it is reported before the request is sent. Sending and then reading the acknowledgement becomes one `&&` expression, so a failed send still returns false without waiting. The `SystemError` handler still surrounds the path construction, so a name that cannot form a path gives false to the sender and an exception to whoever calls `listen`.

No signature that the rest of the program uses changes, and the existing tests already check the outcomes that matter: true when a listener of that name answers, false when there is none, and a `SystemError` for a second listener on the same name. Tests of those outcomes should pass as they are. If I were to pin down one more thing, it would be the closing order: an `onActivate` that blocks until the test releases it, with the release given only after `postActivation` has returned true. That holds today and must keep holding once the client is closed by leaving `serveClient`.

@@ -25,26 +25,41 @@
 
 constexpr unsigned char kRequest = 'A';
 constexpr unsigned char kAck = 'K';
+// Limits each timed wait of the exchange, on the listener's side and the sender's alike.
 constexpr uint32_t kExchangeMs = 5000;
 
-// One byte within the time limit; false otherwise.
-bool readByte(int fd, unsigned char expected, uint32_t timeoutMs) {
+// The end of a time limit that starts now.
+uint64_t exchangeDeadline() {
+    return tickCountMs() + kExchangeMs;
+}
+
+// Waits for the events until the deadline; a timeout and a failed wait both give false.
+bool readyBy(int fd, short events, uint64_t deadline) {
+    return posix::waitReady(fd, events, -1, deadline, false) == 1;
+}
+
+// One byte within kExchangeMs; false otherwise.
+bool readByte(int fd, unsigned char expected) {
     // The deadline is fixed once, so retries after EAGAIN or EINTR share one limit; a closed peer
     // or a different byte gives false.
-    const uint64_t deadline = tickCountMs() + timeoutMs;
-    while (true) {
-        if (posix::waitReady(fd, POLLIN, -1, deadline, false) != 1) return false;
+    const uint64_t deadline = exchangeDeadline();
+    while (readyBy(fd, POLLIN, deadline)) {
         unsigned char byte = 0;
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (n == 1) return byte == expected;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return false;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
     }
+    return false;
 }
 
 bool sendByte(int fd, unsigned char byte) {
     // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
     return ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
+// The socket that the listener of that name binds and the sender connects to.
+posix::SocketPath activationPath(std::string_view name) {
+    return posix::socketPath(posix::escapeObjectName(name), ".activate");
 }
 
 }  // namespace
@@ -57,18 +72,21 @@
     std::function<void()> onActivate;
     std::thread thread;
 
+    // Accepts one client and acknowledges its request; false when no request arrived. The client
+    // is closed on return.
+    bool serveClient() {
+        const UniqueFd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client || !readByte(client.get(), kRequest)) return false;
+        sendByte(client.get(), kAck);
+        return true;
+    }
+
     void run() {
-        while (true) {
-            const int ready = posix::waitReady(socket.get(), POLLIN, stopFd.get(), 0, true);
-            if (ready == -2 || ready < 0) return;
-            UniqueFd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!client) continue;
-            if (!readByte(client.get(), kRequest, kExchangeMs)) continue;
+        // A negative result is the stop signal or a failed wait; both end the thread.
+        while (posix::waitReady(socket.get(), POLLIN, stopFd.get(), 0, true) >= 0) {
             // The acknowledgement is sent and the client closed before onActivate runs, so the
             // sender never waits for the callback.
-            sendByte(client.get(), kAck);
-            client.reset();
-            if (onActivate) onActivate();
+            if (serveClient() && onActivate) onActivate();
         }
     }
 
@@ -88,7 +106,7 @@
 
 ActivationListener ActivationListener::listen(std::string_view name, std::function<void()> onActivate) {
     auto impl = std::make_unique<Impl>();
-    impl->path = posix::socketPath(posix::escapeObjectName(name), ".activate");
+    impl->path = activationPath(name);
     impl->stopFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!impl->stopFd) throwLastError("eventfd");
     impl->socket = posix::listenSocket(impl->path, &impl->inode);
@@ -101,17 +119,14 @@
 
 bool postActivation(std::string_view name) {
     try {
-        const auto path = posix::socketPath(posix::escapeObjectName(name), ".activate");
-        UniqueFd fd = posix::connectSocket(path);
-        if (!fd) return false;
-        // This deadline covers only becoming writable; readByte starts its own kExchangeMs, so the
-        // whole exchange can take about twice that.
-        const uint64_t deadline = tickCountMs() + kExchangeMs;
-        if (posix::waitReady(fd.get(), POLLOUT, -1, deadline, false) != 1) return false;
+        const auto path = activationPath(name);
+        const UniqueFd fd = posix::connectSocket(path);
+        // This deadline covers only becoming writable; readByte starts its own, so the whole
+        // exchange can take about twice kExchangeMs.
+        if (!fd || !readyBy(fd.get(), POLLOUT, exchangeDeadline())) return false;
         // Nothing holds a window back here; the grant only keeps the contract.
         if (const uint32_t listener = posix::peerPid(fd.get()); listener != 0) detail::reportForegroundGrant(listener);
-        if (!sendByte(fd.get(), kRequest)) return false;
-        return readByte(fd.get(), kAck, kExchangeMs);
+        return sendByte(fd.get(), kRequest) && readByte(fd.get(), kAck);
     } catch (const SystemError&) {
         return false;
     }
